QUORVEL_PG_CONNECTION only works for tests when it contains dbname=postgres. With another admin database, or with none named, as in service=ci, tests can end up in the admin database itself. Accept any keyword-style connection string, so each test still gets its own database.

withDatabase does a plain text replacement of dbname=postgres and returns whatever comes out. When that text is absent, nothing is replaced and the caller gets the admin connection string back with no error. The tests call CreateClearBD(place->target()), and that target probably comes from this function, so on a developer's own server they could write into the database named in the environment variable. The search also ignores where a value ends: dbname=postgres_ci with qtest_7_0 becomes dbname=qtest_7_0_ci, a database that nobody creates.

I want the function to read the string as libpq does, as keyword=value entries whose values may be single-quoted or contain backslash escapes. The entry whose keyword is dbname gets the new name in its own position, and if there is none, the new entry goes at the end. A regular expression that looks for dbname alone would be shorter, but it could match inside another quoted value, such as application_name='x dbname=y'. Matching whole entries avoids that and needs only QRegularExpression from Qt.

The usual string keeps its result: host=h dbname=postgres with qtest_7_0 still gives host=h dbname=qtest_7_0. By contrast, host=h dbname=ci user=u comes back unchanged today and will give host=h dbname=qtest_7_0 user=u. Likewise service=ci, also unchanged today, will give service=ci dbname=qtest_7_0; libpq lets an explicit dbname take precedence over the one in the service file. Runs of spaces between entries collapse to one, which means the same to libpq.

URI-style strings stay out of scope, because PostgresDatabase::open is documented for keyword strings and service=name. The function sits in an unnamed namespace, so a test would probably have to set QUORVEL_PG_CONNECTION and look at ServerDatabase::connection(). It should pin down a different dbname, a missing one, a quoted one, and a name that merely begins with postgres.

@@ -14,6 +14,7 @@
 #include <QAtomicInt>
 #include <QCoreApplication>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <unistd.h>
@@ -59,10 +60,27 @@
 
 namespace {
 
-// Swaps the dbname=postgres entry for the new database and keeps the rest of the string, e.g.
-// host=h dbname=postgres with qtest_7_0 gives host=h dbname=qtest_7_0.
-QString withDatabase(QString connection, const QString& database) {
-    return connection.replace(QStringLiteral("dbname=postgres"), QStringLiteral("dbname=") + database);
+// Swaps the dbname entry, whatever it names, for the new database and keeps the other entries, e.g.
+// host=h dbname=postgres with qtest_7_0 gives host=h dbname=qtest_7_0. A string without the entry
+// gets one at its end: service=ci gives service=ci dbname=qtest_7_0.
+QString withDatabase(const QString& connection, const QString& database) {
+    // One keyword=value entry as libpq reads it: the value is quoted or ends at a space, and a
+    // backslash escapes the next character.
+    static const QRegularExpression entry(
+        QStringLiteral(R"((\w+)\s*=\s*('(?:[^'\\]|\\.)*'|(?:[^\s\\]|\\.)*))"));
+    const QString wanted = QStringLiteral("dbname=") + database;
+    QStringList entries;
+    bool named = false;
+    auto matches = entry.globalMatch(connection);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const bool isDatabase = match.captured(1) == QLatin1String("dbname");
+        entries += isDatabase ? wanted : match.captured();
+        named = named || isDatabase;
+    }
+    if (!named)
+        entries += wanted;
+    return entries.join(QLatin1Char(' '));
 }
 
 void onCluster(const QString& sql) {
